writeParticleTexture writes a class name and body for a DU/DV texture or a texture group even when the stream already has that object recorded, for example from an ordinary object pointer. A reader that knows the id expects nothing after it, so it misreads the fields that follow. Such a texture should be written as its id alone, as RGBA file textures already are. Output for textures not yet recorded must stay the same.

writeParticleTexture has three branches that start with a real object id, and they disagree about what an id means. The RGBA branch writes the id, asks hasObject and returns if the stream already knows the file. The group branch and the DUDV branch write the id and go straight on to writeName, whatever the object table says. The documented layout is an 8-byte id, with the class name and data following on the first occurrence only. The two branches therefore break that layout when the object was recorded earlier.

Neither branch records its object, so writing the same DUDV texture twice through writeParticleTexture does no harm: both records are complete and the id stays unknown. The trouble comes from the other users of the table. CTexture2DFile is serialisable by itself, and a polymorphic pointer anywhere in the same stream records it under the id that writeId returns here. For a group this is less likely, because I have no evidence that groups are written through such pointers. The rule is the same, though, and the test costs one lookup.

Take a DUDV texture for water.tga on a stream with sequential ids, already written through serialPtr as object 1. At present the particle record is the id 1, then the string "CTextureBump" with its length 12, then versions and the nested height map. A reader has object 1 in its table and should stop after the 8 bytes of the id, so its next field starts at the 12. With the new code hasObject(1) is true and the record is those 8 bytes, which resolve to the shared texture. If the texture has not been recorded, hasObject(1) is false and the class name and body follow as they do now.

I put the id and the test into one small helper, writeRecordId, and use it in all three branches, so that the rule is stated once. A single test at the top of writeParticleTexture looks shorter, but it would call writeId for unsupported textures too. With sequential ids that would use up a number and shift later ids. Recording groups and DUDV textures after writing them would be wrong as well: the reader is documented as not remembering them, so a later bare id would not resolve. In the RGBA branch the helper must still run before recordObject, otherwise the first use would lose its body. The anonymous height map id needs no test, since anonymousId never repeats an id it has handed out.

A test should write a DUDV texture with serialPtr, then with writeParticleTexture, then a marker integer. Reading back should give the same object for both pointers and the marker intact. A second case should write an unrecorded DUDV texture twice and check that both records still carry their class name. For a group, recording it by hand with recordObject before writing and checking that 8 bytes come out is enough.

@@ -299,6 +299,15 @@
     skipByte(f);
 }
 
+// Writes the id that a texture record starts with and returns whether the record ends there. A
+// reader takes an id it knows as the whole record (see readRecord), so nothing may follow the id
+// of an object already recorded in this stream, whether by this writer or through another pointer.
+bool writeRecordId(Util::IMStream& f, int64_t id)
+{
+    f.serial(id);
+    return f.hasObject(id);
+}
+
 void writeName(Util::IMStream& f, const char* className)
 {
     std::string name = className;
@@ -315,8 +324,9 @@
 {
     if (auto* group = dynamic_cast<CTextureGrouped*>(texture))
     {
-        int64_t id = f.writeId(group);
-        f.serial(id);
+        // Groups are not recorded here, because the reader does not remember them under their id.
+        if (writeRecordId(f, f.writeId(group)))
+            return;
         writeName(f, groupRecordName);
         f.serialVersion(1);
         uint32_t count = static_cast<uint32_t>(group->getFileNames().size());
@@ -333,11 +343,10 @@
     auto* file = dynamic_cast<Driver3D::CTexture2DFile*>(texture);
     if (file && file->getFormatKind() == Driver3D::CTexture2DFile::RGBA)
     {
-        int64_t id = f.writeId(file);
-        f.serial(id);
+        const int64_t id = f.writeId(file);
         // A file already written is represented by its id alone. The test has to come before
         // recordObject, or the first use would lose its body too.
-        if (f.hasObject(id))
+        if (writeRecordId(f, id))
             return;
         f.recordObject(id, static_cast<Driver3D::CTexture*>(file));
         writeName(f, fileRecordName);
@@ -348,8 +357,10 @@
     }
     if (file && file->getFormatKind() == Driver3D::CTexture2DFile::DUDV)
     {
-        int64_t id = f.writeId(file);
-        f.serial(id);
+        // Not recorded here either, but a polymorphic pointer elsewhere in the stream may already
+        // have written this texture as an object of its own.
+        if (writeRecordId(f, f.writeId(file)))
+            return;
         writeName(f, bumpRecordName);
         f.serialVersion(3);
         f.serialVersion(1);
